The command «проверка схемы» without a parameter block checks nothing and returns an empty report, which looks like a clean scheme. Make the bare command check branches, nodes and generators, and list that form among its examples. A bare «исправление схемы» must still change nothing.

process_scheme lowercases record.parameters_fun and looks for the letters v, n and g in it. As its comment says, a text without any of them runs nothing and reports nothing. The parser leaves parameters_fun empty when the line has no brackets, so «проверка схемы» gives empty letters and an empty report. A user can hardly tell that from a check that found no faults. The present examples, «проверка схемы [ngv]» and «проверка схемы [nv]», do not warn about this either.

An empty block should mean the full check, but only for the checking command. If process_scheme treated empty letters as "vng" for every caller, a bare correction would start deleting rows, because it runs the same body with del set to true. I therefore give process_scheme an optional default_letters argument that is empty unless the caller passes it, and only CheckingScheme passes "vng". Rewriting record.parameters_fun before the call would also work, but it would alter the parsed command just to choose a default. The comment saying that the two commands differ in the del flag alone stops being true, so it has to change too. It should also remind whoever adds a part to extend the default.

With the new lines, «проверка схемы» gives the letters "vng" and runs all three parts with del false. «проверка схемы [ ]» does the same, since the parser trims the block. «проверка схемы [NV]» still becomes "nv" and leaves generators out. «проверка схемы [x]» still runs nothing, because its text is not empty and the default does not apply; I keep that rule and make the comment say "non-empty". One effect is noticeable: if a checking operation is not installed, the bare command now fails with the error naming it, where it used to return an empty text.

A test should install recording functions in model_functions() and run the bare check, expecting the branch, node and generator searches in that order, each with del false. It should also run a bare «исправление схемы» and expect no calls and an empty report, since that is the case where a mistake would delete data. The command editor reads the example lines, so the new example makes the short form discoverable there; any test that compares the full example list would need checking.

@@ -9,19 +9,23 @@
 namespace velto::rastr {
 namespace {
 
-// Shared body of the checking and correcting scheme commands. They differ in the del flag alone,
-// so a new part added here takes effect in both.
+// Shared body of the checking and correcting scheme commands. They differ in the del flag and in
+// the letters used for an empty parameter block. A new part added here takes effect in both; its
+// letter also belongs in the default that CheckingScheme passes.
 class WithScheme : public Command {
  public:
   using Command::Command;
 
  protected:
   // The parts run in the order v, n, g whatever the order of the letters.
-  std::string process_scheme(RecognizeCommand& record, RastrModel& model, bool del) const {
+  // default_letters stands in for an empty parameter block; when it is empty too, nothing runs.
+  std::string process_scheme(RecognizeCommand& record, RastrModel& model, bool del,
+                             const std::string& default_letters = "") const {
     // Letters are looked up, not parsed: case does not matter, a repeated letter runs its part
-    // once, and other characters are ignored. "NGV" and "vgn" do the same work, while a text
-    // without v, n or g runs nothing and reports nothing.
-    const std::string letters = text::to_lower(record.parameters_fun);
+    // once, and other characters are ignored. "NGV" and "vgn" do the same work, while a non-empty
+    // text without v, n or g runs nothing and reports nothing.
+    const std::string letters =
+        text::to_lower(record.parameters_fun.empty() ? default_letters : record.parameters_fun);
     ModelFunctions& f = model_functions();
     std::vector<std::string> findings;
     // Empty findings are dropped so that the joined report has no blank lines.
@@ -56,10 +60,13 @@
 
 class CheckingScheme : public WithScheme {
  public:
-  CheckingScheme() : WithScheme("проверка схемы", {"проверка схемы [ngv]", "проверка схемы [nv]"}) {}
+  CheckingScheme()
+      : WithScheme("проверка схемы",
+                   {"проверка схемы [ngv]", "проверка схемы [nv]", "проверка схемы # ветви, узлы и генераторы"}) {}
   std::string run(RecognizeCommand& record, RastrModel& model) const override {
-    // del is false for every part, the empty rows included.
-    return process_scheme(record, model, false);
+    // del is false for every part, the empty rows included. That makes it safe to run all parts
+    // when no letters are given; the correction has no such default, as it would delete rows.
+    return process_scheme(record, model, false, "vng");
   }
 };
 
